When the machine verifies its fast roads and a single binary operator gives a result that differs from the general road's, the mismatch error names the operator and the two results but not the values that were computed. In a long script or a loop, that leaves nobody able to repeat the failing computation. The error should also state both operands, each with its type and mark, in the same form as the results. The present wording should stay as the start of the message, and verification that finds no mismatch should not pay for building operand texts.

Verification computes a fast operator result a second time through `GeneralOperator` and passes both to `CheckFastResult`. On a disagreement, that function throws `FastRoadMismatch` with the road's name, the fast value and either the general value or the general road's error. For a single operator the road's name is just `OperatorText(op)` or the literal "|| in place". Both `VerifiedCompute` and `VerifiedBinary` still hold the operands at that point, but neither passes them on, so the message loses the one thing needed to reproduce the fault.

Suppose the integer track wrongly gave 6 for INTEGER operands 2 and 3. The error today would read: the fast road (+) gives 6 (type 4) where the general road gives 5 (type 4). Many operand pairs add up to 5, so this does not identify the computation. With the operands stated, the same text continues with "; the operands are 2 (type 4) and 3 (type 4)", and that pair can go straight into a test.

The operand types matter as much as the values. If a SMALLINT 2 plus an INTEGER 3 came out as 5 of type 3 instead of 5 of type 4, the two results would look alike apart from their type, and the cause would lie in how the operand kinds combine. The operands therefore need the same rendering as the results: text, type number and mark, or plain NULL. That rendering is currently a local lambda inside `CheckFastResult`, so I move it to a file-local function, `ShownValue`, which both places use with its output unchanged.

I considered putting the operands into the `road` argument, since it is free text. That would build two strings for each fast result verified, including all those that match, and it would place the operands in the middle of the existing sentence. Adding parameters to `CheckFastResult` is no better: its signature is public, and the integer loop body, the row targets and the fuzz program call it directly without a pair of operands to offer. Their calls and messages should stay as they are.

Instead I add a small helper, `CheckFastOperator`, which runs the general operator through `OutcomeOf`, calls `CheckFastResult`, and catches only `FastRoadMismatch` in order to throw it again with the operands appended. The rule for what counts as the same result stays in `CheckFastResult` alone, the exception type is the same, and the old text is an exact prefix of the new one. The operand strings are built only once a mismatch has already been found, so a matching result costs no extra text.

The operands must be the values from before the fast road wrote its result. In `VerifiedBinary` the result goes into `left`, so the helper has to receive the saved copy `operand` as the left operand and `left` as the fast value; confusing the two would report the result as its own operand. `VerifiedCompute` computes from `first` and `second` into a separate `fast`, so those two are the right ones to pass. The last branch of `VerifiedBinary`, where no fast road took the operator, has nothing to compare and stays as it is.

If the general road fails where the fast one gives a value, `OutcomeOf` still turns the error into text, and the operands follow that text. This case gains the most, because an overflow message alone says nothing about the inputs. For the in-place `||`, a long text now appears as an operand as well as inside the results. I accept that, since the results are already quoted in full and a shortened operand could not be replayed. `ConcatInPlace` probably refuses arrays, which may have no text form; that still has to be checked.

A correct machine never reaches the new wording through a script, so the existing tests of direct `CheckFastResult` calls should keep passing with the same texts. They should pin both sentences, the one for a differing value and the one for a failing general road, along with the NULL and marked renderings, because those now come from the shared function. Verified runs of integer operators and `||` should still return the same values as before. The operand suffix itself can be exercised by temporarily breaking an integer track locally.

@@ -35,6 +35,26 @@
     return {compute(), {}};
   } catch (const std::exception& error) {
     return {std::nullopt, error.what()};
+  }
+}
+
+// A value as a mismatch shows it: its text, its type and its mark.
+std::string ShownValue(const Variant& v) {
+  return v.IsNull() ? std::string("NULL")
+                    : v.ToString() + " (type " + std::to_string(static_cast<int>(v.Type())) +
+                          (v.IsMarked() ? ", marked)" : ")");
+}
+
+// CheckFastResult for one binary operator, whose mismatch states the operands too: with them the
+// failing computation can be repeated. Their texts are built for a mismatch alone.
+void CheckFastOperator(OperatorCode op, const Variant& left, const Variant& right, const Variant& fast,
+                       std::string_view road) {
+  const GeneralOutcome general = OutcomeOf([&] { return GeneralOperator(op, left, right); });
+  try {
+    CheckFastResult(general, fast, road);
+  } catch (const FastRoadMismatch& mismatch) {
+    throw FastRoadMismatch(std::string(mismatch.what()) + "; the operands are " + ShownValue(left) +
+                           " and " + ShownValue(right));
   }
 }
 
@@ -274,7 +294,7 @@
     const Variant second = right;
     Variant fast;
     if (IntegerTrackOf<kForm>(op, first, second, fast)) {
-      CheckFastResult(OutcomeOf([&] { return GeneralOperator(op, first, second); }), fast, OperatorText(op));
+      CheckFastOperator(op, first, second, fast, OperatorText(op));
       out = std::move(fast);
     } else {
       out = GeneralOperator(op, first, second);
@@ -284,11 +304,10 @@
   // The fast road's binary operator, its result checked against GeneralOperator's.
   [[gnu::noinline]] void VerifiedBinary(OperatorCode op, Variant& left, const Variant& right) {
     const Variant operand = left;
-    const auto general = [&] { return GeneralOperator(op, operand, right); };
     if (IntegerTrack(op, operand, right, left)) {
-      CheckFastResult(OutcomeOf(general), left, OperatorText(op));
+      CheckFastOperator(op, operand, right, left, OperatorText(op));
     } else if (op == OperatorCode::kConcat && ConcatInPlace(left, right)) {
-      CheckFastResult(OutcomeOf(general), left, "|| in place");
+      CheckFastOperator(op, operand, right, left, "|| in place");
     } else {
       left = GeneralOperator(op, operand, right);  // no fast road took it
     }
@@ -438,21 +457,16 @@
 }
 
 void CheckFastResult(const GeneralOutcome& general, const Variant& fast, std::string_view road) {
-  const auto text = [](const Variant& v) {
-    return v.IsNull() ? std::string("NULL")
-                      : v.ToString() + " (type " + std::to_string(static_cast<int>(v.Type())) +
-                            (v.IsMarked() ? ", marked)" : ")");
-  };
   if (!general.value) {
-    throw FastRoadMismatch("the fast road (" + std::string(road) + ") gives " + text(fast) +
+    throw FastRoadMismatch("the fast road (" + std::string(road) + ") gives " + ShownValue(fast) +
                            " where the general road fails: " + general.error);
   }
   const Variant& value = *general.value;
   const bool same = value.Type() == fast.Type() && value.IsMarked() == fast.IsMarked() &&
                     (value.IsNull() || value.IsEmpty() || VarEquals(value, fast));
   if (!same) {
-    throw FastRoadMismatch("the fast road (" + std::string(road) + ") gives " + text(fast) +
-                           " where the general road gives " + text(value));
+    throw FastRoadMismatch("the fast road (" + std::string(road) + ") gives " + ShownValue(fast) +
+                           " where the general road gives " + ShownValue(value));
   }
 }
 
